The GPT checks depend on images that outside partitioning tools make at test time, so a machine without those tools checks no GPT reading. Where they do run, damage never changes a partition's start or count, so the list looks the same whichever table it came from. The scheme the analyzer reports is not checked anywhere.

I want GPT reading, including the choice between primary, backup and headerless entries, checked on any machine with 512- and 4096-byte sectors, with a partition list that gives away a wrong choice. The reported scheme should be checked for MBR, GPT and Apple maps, including when one analyzer reads several disks.

The opening comment says that the partition tables come from sfdisk, sgdisk, fdisk and parted at test time, and that only damaged tables are built in memory. For GPT this matters, because a GPT needs two headers, two entry arrays and four checksums, and here sgdisk or a similar tool has to supply them. The fixture macro in the test support skips a test whose fixture is missing, unless the run requires tools. A developer without the tools therefore probably gets a green run in which no GPT was read.

The second weakness lies in the damage itself. The comment above the damage cases says that header byte 40 is in the first-usable-LBA field and entry byte 60 is in the partition name, and that neither change alters index, start or count. The primary and backup tables of such an image describe the same partitions. A comparison of lists therefore cannot show which table was read, and the whole burden falls on the number that `Source()` returns.

If the analyzer reported source 2 but still copied the entries of the primary table, a check on that number and a check on the list would both pass. Two tables that each list their own partitions remove this weakness. The backup then has a list that cannot be mistaken for the primary's, and the list confirms the number independently.

The third gap is the scheme. `CPartitionTableAnalyze` has a `GetScheme()` accessor, documented as the scheme found by the last analysis, but the `Analysis` struct keeps only the result, the list and the read count. The analyzer is local to the `Analyze` helper, so its scheme is lost on return. I add a `scheme` field and fill it right after the call, next to the read count, so that any test using the helper can check it.

With the field there, three existing spots can state their scheme at the cost of one line each. The GPT field checks expect `kSchemeGPT`, the MBR whose entries reach past the disk expects `kSchemeMBR`, and the accepted Apple maps expect `kSchemeAPM`. I do this only where analysis succeeds and partitions are listed. The header does not say what scheme an error or an empty table leaves behind, and I do not want to turn a guess into a requirement.

For the in-memory GPT I write a complete, valid table instead of the minimum that might be accepted. `PutGptTable` fills in the signature, revision, header size, the header's own and the other header's position, the usable range, the entry position, the entry count and size, and both checksums. `GptDisk` adds a protective MBR slot of type 0xEE through the existing `PutSlot`. A sound disk must be sound under any reasonable validation, so that each damaged case fails only through its own flipped bytes.

The order of the checksums matters. The entry checksum goes into the header at offset 88 first, and then the header checksum is computed over 92 bytes while its own field at offset 16 is still zero. I use `GptCrc32` from the program itself instead of writing a second implementation. That is safe because the check directly after the new tests compares it with the standard value 0xCBF43926, so a broken CRC cannot stay hidden by agreeing with itself.

The disk is 32 MiB, because partitions have to be larger than 8 MiB to be listed and I want three of them in the primary table. At 512 bytes per sector that is 65536 sectors, with the backup header at 65535 and its entries starting at 65503. At 4096 bytes it is 8192 sectors, with the backup header at 8191 and its entries at 8187. The array takes 16384 bytes in both cases, which is 32 sectors or 4, so the positions are computed from the sector size.

Take the 512-byte disk as an example. The primary table lists 16385 sectors at 2048, 16384 sectors at 20480 and 16385 sectors at 40960. The middle partition is exactly 8 MiB, the size in `kSmallPartitionBytes`, and partitions of that size or smaller are left out. The expected list is therefore (1, 2048, 16385) and (3, 40960, 16385), which also pins the numbering, since the third entry keeps index 3. The backup lists a single partition, (1, 4096, 32768).

Now flip byte 40 of the primary header on that disk. Its checksum no longer holds, so the analyzer must turn to the backup, report source 2 and return (1, 4096, 32768). With tables that mirror each other, the same damage leaves the expected list identical to that of the intact disk. The new expectation therefore fails if the number and the entries disagree, which the mirrored tables cannot detect.

When neither table checks out, the documented last resort is to read the 128 entries at sector 2 without a header. Those are the primary's entries, so source 0 goes with the primary list. There are four ways to get there: both headers damaged, both entry arrays damaged, and the two crossed combinations. I include all four, because a header that is intact while its array is damaged must be rejected just like a damaged header. The flipped name byte leaves the start and count readable.

Each damaged disk is read twice, once by `CBaseGPTAnalyzer` directly, because only that class offers `Source()`, and once through the whole analyzer. The second reading shows that detection still leads to the GPT reader, that the result is `VK_OK` and that the scheme is `kSchemeGPT`. Each case copies the 32 MiB disk, but only one copy is alive at a time besides the original, so the cost stays acceptable for a unit test.

A separate test reuses one analyzer for an MBR disk, a GPT disk, an Apple map and then the MBR disk again. A fresh analyzer per call cannot reveal a scheme or a list carried over from the previous disk. The MBR disk has one logical partition at sector 18 with index 5. Its second reading must give index 5 again, so a logical counter that survived between calls would show up as well.

I considered generating GPT images once and storing them with the sources, but a binary file hides exactly the fields that matter here, and a builder also allows two tables that deliberately disagree. I leave the tool-made images in place, because they show that the analyzer reads what real partitioning programs write. The comments at the top and above the damage cases are brought in line, so that a reader knows why both kinds of GPT exist.

@@ -1,5 +1,5 @@
 // Partition tables made by sfdisk, sgdisk, fdisk and parted at test time,
-// checked against Sleuth Kit's mmls, and damaged tables built in memory.
+// checked against Sleuth Kit's mmls, and sound and damaged tables built in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +57,7 @@
     VKRESULT result;
     std::vector<PartitionEntry> list;
     long long reads;
+    enumDiskPartitionScheme scheme;
 };
 
 // One call on a fresh analyzer. The result, the list and the device's read count are captured
@@ -68,6 +69,7 @@
     a.result = analyzer.AnalyzePartitionTable(&dev, a.list);
     // The read count is taken after the call, so it covers every read made during the analysis.
     a.reads = dev.Reads();
+    a.scheme = analyzer.GetScheme();
     return a;
 }
 
@@ -179,6 +181,7 @@
     EXPECT_EQ(0, std::memcmp(a.list[0].uniqueGuid, unique1, 16));
     EXPECT_EQ(a.list[0].reserved, 0);
     EXPECT_EQ(a.list[0].typeText[0], 0);
+    EXPECT_EQ(a.scheme, kSchemeGPT);
 
     auto apm = Load("apm2048.img", 512);
     a = Analyze(*apm);
@@ -276,7 +279,8 @@
     };
     // Header byte 40 is inside the first-usable-LBA field. Entry byte 60 is inside the partition
     // name (names start at 56). Neither change alters index, start or count, so only the checksums
-    // tell the tables apart.
+    // tell the tables apart. GptListShowsWhichTableWasRead uses tables that list different
+    // partitions.
     const std::vector<Case> cases = {
         {"backup header differs", {last * 512 + 40}, 1},
         {"backup entries differ", {(last - 32) * 512 + 60}, 1},
@@ -408,6 +412,7 @@
     Analysis a = Analyze(dev);
     EXPECT_EQ(a.result, VK_OK);
     EXPECT_EQ(Simplify(a.list), (std::vector<Found>{{1, 2048, 2048}, {3, 100, 3996}}));
+    EXPECT_EQ(a.scheme, kSchemeMBR);
 }
 
 TEST(PartitionTableChecks, ExtendedChainFaults) {
@@ -518,6 +523,7 @@
         } else {
             EXPECT_EQ(a.result, VK_OK);
             EXPECT_EQ(Simplify(a.list), (std::vector<Found>{{1, 8, 4}, {2, 16, 4}}));
+            EXPECT_EQ(a.scheme, kSchemeAPM);
         }
     }
     std::vector<uint8_t> notMap = ApmDisk(512, 512, 2, 1 << 20);
@@ -525,6 +531,140 @@
     notMap[512] = 'X';
     MemoryStorageDevice dev(notMap, 512);
     EXPECT_TRUE(IsError(Analyze(dev).result, kErrBadPartitionTable));
+}
+
+constexpr int64_t kGptDiskBytes = 32 << 20;
+constexpr int64_t kGptArrayBytes = 128 * 128;  // 128 entries of 128 bytes
+
+struct GptPart {
+    int64_t start;
+    int64_t count;
+};
+
+// Writes a GPT header at headerLba and its entry array at entriesLba, with both checksums. The
+// parts fill the first entries in order. The sectors written to must still be zero.
+void PutGptTable(std::vector<uint8_t>& disk, int sectorSize, int64_t headerLba, int64_t otherLba,
+                 int64_t entriesLba, const std::vector<GptPart>& parts) {
+    // The basic data type, as stored.
+    const uint8_t basicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                   0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    uint8_t* entries = disk.data() + entriesLba * sectorSize;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        uint8_t* e = entries + 128 * i;
+        std::memcpy(e, basicData, 16);
+        std::memset(e + 16, static_cast<int>(i + 1), 16);
+        vk::StoreLE<int64_t>(e + 32, parts[i].start);
+        vk::StoreLE<int64_t>(e + 40, parts[i].start + parts[i].count - 1);
+    }
+    const int64_t arraySectors = kGptArrayBytes / sectorSize;
+    uint8_t* h = disk.data() + headerLba * sectorSize;
+    std::memcpy(h, "EFI PART", 8);
+    vk::StoreLE<uint32_t>(h + 8, 0x00010000);
+    vk::StoreLE<uint32_t>(h + 12, 92);
+    vk::StoreLE<int64_t>(h + 24, headerLba);
+    vk::StoreLE<int64_t>(h + 32, otherLba);
+    vk::StoreLE<int64_t>(h + 40, 2 + arraySectors);
+    vk::StoreLE<int64_t>(h + 48, kGptDiskBytes / sectorSize - 2 - arraySectors);
+    std::memset(h + 56, 0x33, 16);
+    vk::StoreLE<int64_t>(h + 72, entriesLba);
+    vk::StoreLE<uint32_t>(h + 80, 128);
+    vk::StoreLE<uint32_t>(h + 84, 128);
+    vk::StoreLE<uint32_t>(h + 88, GptCrc32(entries, static_cast<size_t>(kGptArrayBytes)));
+    // The header's checksum is taken last, while its own field is still zero.
+    vk::StoreLE<uint32_t>(h + 16, GptCrc32(h, 92));
+}
+
+// A disk with a protective MBR and two sound GPT tables, which may list different partitions.
+std::vector<uint8_t> GptDisk(int sectorSize, const std::vector<GptPart>& primary,
+                             const std::vector<GptPart>& backup) {
+    std::vector<uint8_t> d(static_cast<size_t>(kGptDiskBytes), 0);
+    const int64_t last = kGptDiskBytes / sectorSize - 1;
+    PutSlot(d, 0, 0, 0xEE, 1, static_cast<uint32_t>(last));
+    PutGptTable(d, sectorSize, 1, last, 2, primary);
+    PutGptTable(d, sectorSize, last, 1, last - kGptArrayBytes / sectorSize, backup);
+    return d;
+}
+
+TEST(PartitionTableChecks, GptListShowsWhichTableWasRead) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> flipBytes;  // absolute byte offsets to invert
+        int source;                      // 1 primary, 2 backup, 0 headerless
+    };
+    for (int sectorSize : {512, 4096}) {
+        const int64_t mib = (1 << 20) / sectorSize;
+        const int64_t small = CBaseGPTAnalyzer::kSmallPartitionBytes / sectorSize;
+        // The second primary partition is exactly 8 MiB and left out; one sector more is kept.
+        const std::vector<uint8_t> disk = GptDisk(
+            sectorSize, {{mib, small + 1}, {10 * mib, small}, {20 * mib, small + 1}},
+            {{2 * mib, 2 * small}});
+        const std::vector<Found> primary = {{1, mib, small + 1}, {3, 20 * mib, small + 1}};
+        const std::vector<Found> backup = {{1, 2 * mib, 2 * small}};
+        // A byte of the first-usable-LBA field in each header, and of the first name in each array.
+        const int64_t header1 = sectorSize + 40;
+        const int64_t entries1 = 2 * sectorSize + 60;
+        const int64_t header2 = kGptDiskBytes - sectorSize + 40;
+        const int64_t entries2 = kGptDiskBytes - sectorSize - kGptArrayBytes + 60;
+        const std::vector<Case> cases = {
+            {"both tables sound", {}, 1},
+            {"backup header damaged", {header2}, 1},
+            {"backup entries damaged", {entries2}, 1},
+            {"primary header damaged", {header1}, 2},
+            {"primary entries damaged", {entries1}, 2},
+            {"both headers damaged", {header1, header2}, 0},
+            {"both entry arrays damaged", {entries1, entries2}, 0},
+            {"primary header and backup entries damaged", {header1, entries2}, 0},
+            {"primary entries and backup header damaged", {entries1, header2}, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", sector size " + std::to_string(sectorSize));
+            MemoryStorageDevice dev(disk, sectorSize);
+            for (int64_t off : c.flipBytes)
+                dev.Bytes()[static_cast<size_t>(off)] ^= 0xFF;
+            // Without a header the entries at sector 2 are read, which are the primary's.
+            const std::vector<Found>& expected = c.source == 2 ? backup : primary;
+            std::vector<PartitionEntry> list;
+            CBaseGPTAnalyzer gpt;
+            EXPECT_EQ(gpt.Analyze(&dev, list), VK_OK);
+            EXPECT_EQ(gpt.Source(), c.source);
+            EXPECT_EQ(Simplify(list), expected);
+            // The whole analyzer must come to the same list.
+            Analysis a = Analyze(dev);
+            EXPECT_EQ(a.result, VK_OK) << std::hex << a.result;
+            EXPECT_EQ(a.scheme, kSchemeGPT);
+            EXPECT_EQ(Simplify(a.list), expected);
+        }
+    }
+}
+
+TEST(PartitionTableChecks, OneAnalyzerReadsDisksOfEachScheme) {
+    std::vector<uint8_t> mbr(512 * 256, 0);
+    PutSlot(mbr, 0, 0, 0x05, 16, 64);
+    PutSlot(mbr, 16, 0, 0x83, 2, 4);
+    MemoryStorageDevice mbrDisk(mbr, 512);
+    MemoryStorageDevice gptDisk(GptDisk(512, {{2048, 20480}}, {{2048, 20480}}), 512);
+    MemoryStorageDevice apmDisk(ApmDisk(2048, 2048, 2, 1 << 20), 2048);
+    struct Step {
+        const char* what;
+        MemoryStorageDevice* dev;
+        enumDiskPartitionScheme scheme;
+        std::vector<Found> expected;
+    };
+    // The MBR disk comes twice: its logical partition must be numbered 5 again.
+    const std::vector<Step> steps = {
+        {"MBR", &mbrDisk, kSchemeMBR, {{5, 18, 4}}},
+        {"GPT", &gptDisk, kSchemeGPT, {{1, 2048, 20480}}},
+        {"Apple map", &apmDisk, kSchemeAPM, {{1, 8, 4}, {2, 16, 4}}},
+        {"MBR again", &mbrDisk, kSchemeMBR, {{5, 18, 4}}},
+    };
+    CPartitionTableAnalyze analyzer;
+    std::vector<PartitionEntry> list;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(analyzer.AnalyzePartitionTable(s.dev, list), VK_OK);
+        EXPECT_EQ(analyzer.GetScheme(), s.scheme);
+        EXPECT_EQ(Simplify(list), s.expected);
+    }
 }
 
 TEST(PartitionTableChecks, GptCrcCheckValue) {
